When libpng refuses a palette, for example one with more than 256 colours, encodePngFixture does not fail cleanly. The error jump leaves write() while a vector of colours is still alive there. Its destructor never runs, which is undefined behaviour in C++ and leaks the buffer in practice.

Rework the encoder so that all the image memory libpng reads, palette included, is ready before libpng is driven and survives an error jump. A refused palette must still give an empty string, and fixtures that encode today must give the same bytes. The signature of encodePngFixture stays as it is.

The encoder relies on libpng's error convention. write() calls setjmp, and when a later libpng call fails, control jumps back to that setjmp, which then returns non-zero, and write() returns false. The comment at the top of the file states the rule that makes this safe: the row bytes and the row pointers belong to the caller of write(), so they outlive an error jump. The palette does not follow that rule.

For a palette image, write() builds a std::vector<png_color> called colours inside the if block and passes it to png_set_PLTE. That call can itself fail, because libpng raises an error for a palette image whose colour count it does not accept. The jump then leaves the block without running the destructor of colours. C++ makes a longjmp undefined when it skips a non-trivial destructor, and in practice the vector's buffer leaks. In a test helper this matters mostly because a leak checker or a stricter compiler would blame a test that is otherwise right.

A concrete input is an 8-bit palette fixture whose palette holds 771 bytes, which is 257 RGB triples. The present loop pushes 257 entries into colours, and png_set_PLTE refuses them because an 8-bit index reaches only 256. The jump lands in the setjmp line, write() returns false, and the caller most likely gets an empty string, but only after undefined behaviour. With the palette owned outside write(), the same input makes the same call and takes the same jump. No destructor is skipped, and the colours are released normally when encodePngFixture returns.

The smallest repair would be to build the colours in encodePngFixture and pass them as one more argument. That works, but write() would then take two separate buffers, and the lifetime rule would still be spread over loose parameters. I prefer to gather the raw bytes, the row pointers and the colours in one struct, Layout, and to pass that to write(). The rule then fits in one sentence: whatever libpng reads from memory for the image lives in the Layout, and write() owns nothing.

Another option is to keep the vector in write() but declare it before setjmp. Then the jump would not skip its destructor, since the function is still active and returns normally. However, the vector would be modified between setjmp and the jump, and the language leaves the value of such a non-volatile local indeterminate, so destroying it would be no better. A fixed array of 256 png_color would avoid the destructor, but it would need its own bounds handling for the very input that libpng should be allowed to refuse.

The work therefore splits into two phases. A function layOut takes over the code that computes the row bytes and pointers, and a small helper, coloursOf, takes over the palette loop. encodePngFixture calls layOut first and creates the libpng structs afterwards. This order has a second benefit: today an allocation failure while colours grows would throw out of write() and bypass png_destroy_write_struct, whereas afterwards that allocation happens before the structs exist.

One detail needs care, because the row pointers point into the data vector. If layOut returned a copy of that vector, the pointers would refer to a freed buffer. Moving a vector hands its buffer over, so pointers into it stay valid, and the returned Layout is therefore built with std::move, which needs the utility header. Copying a Layout later would leave the copy's pointers aimed at the first one's bytes, so the struct should say that it may be moved but not copied. Nothing in the new code copies it, since write() takes it by reference.

The palette loop must keep its exact behaviour. Its condition, i + 2 < f.palette.size(), ignores trailing bytes that do not form a whole triple, so a 7-byte palette gives two colours both before and after. The check on colourType stays in write(), so an RGB fixture that happens to carry palette bytes still gets no PLTE call. An empty palette on a palette image must still reach png_set_PLTE with a count of 0, because it is libpng's job to refuse it. For that reason I do not skip the call when colours is empty.

A valid input shows that the output is unaffected. Take a palette image 2 pixels wide and 1 high, with the palette 255, 0, 0, 0, 0, 255 and the samples 1 and 0. Today png_set_PLTE receives two colours, red and blue, and png_write_image receives a single row pointer. Afterwards both calls receive the same values in the same order, and only the owner of the memory differs. The RGB and RGBA fixtures that the previewer's tests encode go through the same libpng calls as before.

A test should pin down that a palette image with 257 colours gives an empty string, and that a valid palette image encoded straight afterwards still succeeds. Running the first case under a leak checker would show the difference that the return value cannot. Comments have to follow as well: the one at the top must cover the palette, and the one beside setjmp should warn that the jump skips destructors, so that nobody puts an owning local back into write().

@@ -1,7 +1,8 @@
 /*
- * Encodes a PngFixture into PNG bytes held in a string. The samples are first laid out as raw
- * rows, then write() drives libpng, whose output callback appends each chunk to that string. The
- * row bytes and the row pointers belong to the caller of write(), so they outlive an error jump
+ * Encodes a PngFixture into PNG bytes held in a string. layOut() first turns the samples into raw
+ * rows and the palette into libpng's colours. Then write() drives libpng, whose output callback
+ * appends each chunk to that string. The rows, the row pointers and the colours form one Layout,
+ * which belongs to the caller of write(), so all of them outlive an error jump
  * inside it. The libpng structs are destroyed after write() returns, whether it succeeded or not.
  */
 #include "png_fixture.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <utility>
 
 namespace swlut::testing {
 
@@ -33,33 +35,47 @@
   }
 }
 
-bool write(png_structp png, png_infop info, const PngFixture& f, std::vector<png_bytep>& rows) {
+// The image memory that libpng reads during write(). The row pointers point into data, so a
+// Layout may be moved, which keeps the buffer, but not copied.
+struct Layout {
+  std::vector<uint8_t> data;       // the raw rows, one after another
+  std::vector<png_bytep> rows;     // the start of each row in data
+  std::vector<png_color> colours;  // used for a palette image only
+};
+
+// The palette's RGB triples as libpng takes them; bytes after the last whole triple are ignored.
+std::vector<png_color> coloursOf(const PngFixture& f) {
+  std::vector<png_color> colours;
+  for (std::size_t i = 0; i + 2 < f.palette.size(); i += 3) {
+    colours.push_back({f.palette[i], f.palette[i + 1], f.palette[i + 2]});
+  }
+  return colours;
+}
+
+bool write(png_structp png, png_infop info, const PngFixture& f, Layout& layout) {
   // libpng reports an error by jumping back here, where setjmp then returns non-zero; errors in
-  // the calls below therefore end as false.
+  // the calls below therefore end as false. The jump skips destructors, so this function must not
+  // hold a local that owns memory; such things go into the Layout.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
                f.bitDepth, f.colourType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> colours;
-    for (std::size_t i = 0; i + 2 < f.palette.size(); i += 3) {
-      colours.push_back({f.palette[i], f.palette[i + 1], f.palette[i + 2]});
-    }
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    // An unusable palette is passed on as it is, so that libpng refuses it.
+    png_set_PLTE(png, info, layout.colours.data(), static_cast<int>(layout.colours.size()));
   }
   png_write_info(png, info);
   // PNG stores 16-bit samples high byte first, while the rows hold the low byte first: 0x1234 lies
   // in memory as 34 12 and is written as 12 34. The swap changes row data only, so it is set after
   // the header and before the image.
   if (f.bitDepth == 16) png_set_swap(png);
-  png_write_image(png, rows.data());
+  png_write_image(png, layout.rows.data());
   png_write_end(png, nullptr);
   return true;
 }
 
-}  // namespace
-
-std::string encodePngFixture(const PngFixture& f) {
+// Prepares everything in memory before any libpng struct exists.
+Layout layOut(const PngFixture& f) {
   const int channels = channelsOf(f.colourType);
   const std::size_t bytesPerSample = f.bitDepth == 16 ? 2 : 1;
   // A row 5 pixels wide in 16-bit RGB takes 5 * 3 * 2 = 30 bytes.
@@ -76,11 +92,19 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < f.height; ++y)
     rows.push_back(data.data() + rowBytes * static_cast<std::size_t>(y));
+  // Moving data hands its buffer over, so the row pointers stay valid.
+  return {std::move(data), std::move(rows), coloursOf(f)};
+}
+
+}  // namespace
+
+std::string encodePngFixture(const PngFixture& f) {
+  Layout layout = layOut(f);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, append, noFlush);
-  const bool written = write(png, info, f, rows);
+  const bool written = write(png, info, f, layout);
   png_destroy_write_struct(&png, &info);
   // After an error the string may already hold part of a file, so it is dropped.
   return written ? out : "";
